While waiting for the verification outcome, the program spaces its status requests by its own schedule and disregards a Retry-After header in the service's answers. A busy service that asks for twenty seconds of quiet is asked again after one, which uses up the limited status requests. The next status request should wait as long as the service asks, up to the existing longest pause, and not sooner than today.

When a status reply ends in WaitingStatus, finished() reads the body, logs the HTTP status, drops the reply and calls scheduleStatusPoll(). The pause chosen there comes only from m_FirstPollDelayMs, m_Polls and kMaxPollDelayMs. Nothing in finished() looks at the reply's Retry-After header, the standard way for a server to say when it wants to be asked again. By the time the pause is computed, m_Reply is already null, so the header has to be read where the body is read.

With a first delay of 1000 ms, a first status reply carrying "Retry-After: 20" is followed by another request after 1000 ms today. With the header honoured, the pause becomes 20000 ms. A value of 120 gives 30000 ms, because I keep kMaxPollDelayMs as the longest pause: a user sits in front of a waiting dialog, and a careless header should not stall the run for minutes. A value of 1 after the third request changes nothing, since the program's own 4000 ms is already longer. The header therefore only lengthens a pause, and the backoff remains the minimum.

Passing the wait into scheduleStatusPoll() as an argument would be the obvious route, but that changes its declaration in the header for one caller. I prefer to let scheduleStatusPoll() start m_PollTimer as it does now, and then have finished() restart the timer if the requested wait exceeds its interval. One point needs care: once the request limit is reached, scheduleStatusPoll() reports the failure instead of starting the timer, and a listener may react to that signal by starting a new run or deleting the object. So I compare m_Polls with kMaxStatusPolls before the call and leave the members alone afterwards when no poll is left.

Retry-After has two forms, a number of seconds and an HTTP date, and I handle both in a small helper beside stateName(). For the date, Qt's RFC 2822 parser fits once the "GMT" suffix is written as the offset +0000, which also keeps the local time zone out of the calculation. A missing header, unreadable text, a negative number or a date in the past all yield 0, and 0 never exceeds the timer's interval, so those replies keep the present pause. A wrong clock on the user's machine can distort the date form, but the result still lies between the normal pause and 30000 ms.

The comment in scheduleStatusPoll() that lists the pauses needs a remark that finished() may lengthen them. A test can use setPollDelayMs() with a small value, answer the first status request with "Retry-After: 1" and no decision, and check that the second request arrives no earlier than about a second later. Companion cases should cover a date a few seconds ahead, and an unreadable value that leaves the short pause in force.

@@ -17,6 +17,7 @@
 #include "zelcor/utils/user_agent.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -31,6 +32,22 @@
 {
     // User info goes as well, since finished() may put the user name there.
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The pause the service asks for in a Retry-After header, in milliseconds and at most
+// kMaxPollDelayMs. 0 when there is no such header, or when it is unreadable or already past.
+int retryAfterMs(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    qint64 wait = qint64(value.toInt(&isSeconds)) * 1000;
+    if (!isSeconds) {
+        // The other form is an HTTP date, which differs from RFC 2822 only in how it writes UTC.
+        const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime time = QDateTime::fromString(date, Qt::RFC2822Date);
+        wait = time.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(time) : 0;
+    }
+    return int(qBound<qint64>(0, wait, ExternalServiceVerification::kMaxPollDelayMs));
 }
 
 QString stateName(ExternalServiceVerification::State state)
@@ -191,6 +208,7 @@
         return;
     }
     const QByteArray body = m_Reply->readAll();
+    const int requestedDelay = retryAfterMs(*m_Reply);
     LOG_INFO << "http status: " << m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The reply may be the sender of the running signal, so it is deleted later and not here.
     // Clearing m_Reply frees the slot for the status request below and lets the poll timer work.
@@ -237,10 +255,17 @@
         startWaitingStatus(m_StatusUrl);
         break;
     }
-    case WaitingStatus:
+    case WaitingStatus: {
         LOG_INFO << "Resume waiting the status";
+        // Determined before the call: with no poll left it reports the failure, and a listener may
+        // then start a new run or delete this object.
+        const bool pollsLeft = m_Polls < kMaxStatusPolls;
         scheduleStatusPoll();
+        // The service can lengthen the pause but not shorten it.
+        if (pollsLeft && requestedDelay > m_PollTimer.interval())
+            m_PollTimer.start(requestedDelay);
         break;
+    }
     case None:
         break;
     // Reached in the Error state, which error() sets for an unknown protocol and leaves to be
@@ -263,7 +288,8 @@
     // The pause doubles with each request. m_Polls is at least 1 here, as startWaitingStatus()
     // counts before it sends, so the shift is never negative. With a first delay of 1000 ms,
     // requests 1, 2 and 3 are followed by 1000, 2000 and 4000 ms. The shift stops at 5, a factor
-    // of 32, and kMaxPollDelayMs caps the result.
+    // of 32, and kMaxPollDelayMs caps the result. finished() lengthens the pause afterwards if the
+    // service has asked for a longer one.
     const int delay = qMin(kMaxPollDelayMs, m_FirstPollDelayMs << qMin(m_Polls - 1, 5));
     m_PollTimer.start(qMax(0, delay));
 }
